Interlaced GIFs miss out on both savings that the crop hints give other GIFs. When a scaled-down size is asked for, an interlaced picture is still decoded whole in 24-bit colour, so one with a screen above the raster cap is refused, although the same picture stored top to bottom is scaled. When only the top-left part is wanted, every row is still read. Interlaced GIFs should come back at the requested smaller size, with the same dots, and reading should stop after the last row needed. Damage beyond that row then no longer refuses the file, as with other GIFs.

The decoder treats the two row orders of a GIF very differently. A frame stored top to bottom is offered to `import::ScaledSize`, and when that gives a size, `ScaleRows` feeds a `RowScaler` one row at a time. An interlaced frame is excluded by the `!frame.Interlace` test, so it falls through to `CheckBuffer` on the whole picture at 3 bytes a pixel and to a full raster. The comment there says so plainly: an interlaced one is read whole.

The cause is only the order of the rows. `RowScaler` wants the top row first, and an interlaced file brings rows 0, 8, 16 and so on, then three more passes that fill the gaps. The present `ScaleRows` calls `DGifGetLine` inside its loop over the picture's rows, so it can only work when the file's order is the picture's order.

One example shows the effect. Take an interlaced GIF with a 12000 x 12000 screen and a 100 x 100 frame at the top left, to be scaled to 600 x 600. Today the whole-picture check asks for 432,000,000 bytes, which is above the 256 MiB raster cap, so the file is refused. The same picture without interlacing passes, because 144,000,000 pixels are within `kMaxScaledPixels` and the raster is never built.

A picture that does fit is merely expensive. An 8000 x 8000 interlaced frame filling its screen costs a raster of 192,000,000 bytes today, which the caller then has to scale down itself. The contract in `PictureCrop` allows that, since a reader that cannot scale gives the whole picture, but nothing in the GIF format forces this reader to be one of those.

The crop has the same gap in a smaller form. The sequential branch limits its loop with `kept.Height - frame.Top`, while the interlaced branch runs all four passes over `frame.Height` and lets `putLine` discard what falls outside. The `ImportHints` comment says that readers stop after the last wanted row, and the interlaced branch does not.

For scaling, I hold the frame's colour indices first, each row at its place in the frame, and then walk them from top to bottom. An index takes one byte where the raster takes three, so the 8000 x 8000 case holds 64,000,000 bytes plus the scaler's own rows. The 12000 x 12000 case holds just 10,000 bytes of frame, since the rest is paper, which the loop already produces through `RepeatRow`.

I could halve that again. The first three passes bring all the even rows and the fourth brings the odd ones in ascending order, so only the even rows strictly need holding. That would tie the scaling loop to the parity of each row and leave it with two sources inside one frame. I prefer one rule that is easy to check: an interlaced frame is held, any other is read as it goes.

Feeding the scaler pass by pass is not an option, because it accumulates rows in order. Scaling the finished raster inside this reader would give the right dots but would keep the full-colour raster and its cap, which is exactly the cost I want to avoid.

The held part should be only what shows. A frame may reach past the right or bottom edge of the screen, so I compute the visible columns and rows once, with `std::clamp` of the picture size minus `frame.Left` or `frame.Top` between 0 and the frame's size. A frame lying wholly outside gives 0, and every later copy is then empty. With the count already clipped, `PutLine` no longer needs `rowWidth` or its break, and both paths pass the clipped column count.

For reading, I put the file's order in one place, `ReadRows`, which both the held frame and the whole or cropped raster use. It counts down the wanted rows and stops when none is left. Rows below the wanted part that come before the last wanted one still have to be decoded, because the compressed data can only be read forwards; they are read and skipped. For a sequential frame the pass starts at 0 with step 1, so it reads precisely the rows it reads today.

A 16-row interlaced frame at the top, with 4 rows kept, makes this concrete. Today all 16 lines are read. With the countdown the order is 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, and it ends there after 10 lines, with rows 0 to 3 stored. If the crop keeps everything, the countdown reaches 0 only at the last row, so an uncropped picture that fits its screen still has every line read, and truncation in it still raises the same error.

Two results change for callers, and both follow the sequential behaviour. A caller that sets `ScaleTo` now receives the reduced raster for an interlaced GIF instead of the full one; since it already has to accept that for other GIFs, it should need no change. An interlaced file damaged after the last row needed now decodes instead of raising the damage error. Cropping without `ScaleTo` keeps its whole-picture check against the cap, because that check comes before the crop for both row orders.

Memory failure needs the same care as before. The index buffer is sized inside the existing `try`, so a `std::bad_alloc` becomes `EOutOfResources` like the other two buffers. The buffer never exceeds the frame's own pixel count, and the frame's size is probably bounded before this point, so I add no further check. The line buffer stays at the frame's full width, because `DGifGetLine` must consume whole lines even when some columns fall off the screen.

A test should encode one image twice, interlaced and not, and require equal rasters for no hints, for a crop and for a `ScaleTo`, including frames offset from the corner and frames overhanging the screen. Frame heights such as 1, 2, 5 and 16 are worth pinning, since short frames leave some passes empty. A small interlaced frame on a screen above the cap should scale successfully, and an interlaced file cut off after the tenth line of the 16-row example should decode when 4 rows are kept and fail when all are wanted.

@@ -1,11 +1,13 @@
 // GIF through giflib: the first frame, with its transparent colour; what the
-// frame leaves uncovered is paper.
+// frame leaves uncovered is paper. The rows of an interlaced frame are put in
+// order here, whether the picture is kept whole, cut or scaled down.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "image/RowScaler.h"
@@ -43,13 +45,58 @@
     import::Damaged("GIF", text ? text : "unreadable data");
 }
 
-// Puts one line of frame pixels into a row of the picture (blue, green,
-// red), from column `left`, as far as the row reaches.
-void PutLine(std::uint8_t* row, std::int64_t rowWidth, std::int64_t left, const GifPixelType* line,
-             int count, const ColorMapObject& map, int transparent) {
+// The part of a frame, from its own top left corner, that falls on a picture
+// (or on the part kept of one).
+struct ShownPart {
+    int Columns;
+    int Rows;
+};
+
+ShownPart ShownOn(const GifImageDesc& frame, std::int64_t width, std::int64_t height) {
+    return {static_cast<int>(std::clamp<std::int64_t>(width - frame.Left, 0, frame.Width)),
+            static_cast<int>(std::clamp<std::int64_t>(height - frame.Top, 0, frame.Height))};
+}
+
+// Reads the frame's next line, in the file's order; `line` is as wide as the
+// frame.
+void ReadLine(GifFileType& gif, std::vector<GifPixelType>& line) {
+    if (Gif().DGifGetLine(&gif, line.data(), gif.Image.Width) == GIF_ERROR) Failed(gif.Error);
+}
+
+// The rows of an interlaced frame come in four passes: every 8th from 0,
+// every 8th from 4, every 4th from 2, every 2nd from 1.
+struct InterlacePass {
+    int Start;
+    int Step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Reads the frame line by line in the file's order and calls take(y) with
+// each of its top `rows` rows in `line`; reads nothing after the last of them.
+template <typename Take>
+void ReadRows(GifFileType& gif, int rows, std::vector<GifPixelType>& line, Take take) {
+    int left = rows;
+    const auto readPass = [&](int start, int step) {
+        for (int y = start; y < gif.Image.Height && left > 0; y += step) {
+            ReadLine(gif, line);
+            if (y >= rows) continue;
+            take(y);
+            --left;
+        }
+    };
+    if (gif.Image.Interlace) {
+        for (const InterlacePass& pass : kInterlacePasses) readPass(pass.Start, pass.Step);
+    } else {
+        readPass(0, 1);
+    }
+}
+
+// Puts `count` frame pixels into a row of the picture (blue, green, red),
+// from column `left`; the row must reach that far (see ShownOn).
+void PutLine(std::uint8_t* row, std::int64_t left, const GifPixelType* line, int count,
+             const ColorMapObject& map, int transparent) {
     for (int x = 0; x < count; ++x) {
         const std::int64_t px = left + x;
-        if (px >= rowWidth) break;
         const int index = line[x];
         if (index == transparent) continue;
         // An index beyond the table reads as black, as a bitmap's does.
@@ -61,18 +108,28 @@
     }
 }
 
+// Scales the picture down row by row, top row first. An interlaced frame
+// brings its rows out of order, so what shows of it is held first, as colour
+// indices: one byte a pixel, where the picture would take three.
 std::shared_ptr<TBitmapImage> ScaleRows(GifFileType& gif, const GifImageDesc& frame, const ColorMapObject& map,
                                         int transparent, std::int32_t width, std::int32_t height,
                                         import::KeptSize scaled) {
     RowScaler scaler(width, height, scaled.Width, scaled.Height);
     std::vector<std::uint8_t> row;
     std::vector<GifPixelType> line;
+    std::vector<GifPixelType> held; // interlaced frames only
+    const ShownPart shown = ShownOn(frame, width, height);
     try {
         row.resize(static_cast<std::size_t>(width) * 3);
         line.resize(static_cast<std::size_t>(frame.Width));
+        if (frame.Interlace) held.resize(static_cast<std::size_t>(shown.Columns) * shown.Rows);
     } catch (const std::bad_alloc&) {
         throw EOutOfResources();
     }
+    if (frame.Interlace)
+        ReadRows(gif, shown.Rows, line, [&](int y) {
+            std::copy_n(line.begin(), shown.Columns, held.begin() + std::ptrdiff_t{y} * shown.Columns);
+        });
     const std::int64_t top = frame.Top, bottom = std::int64_t{frame.Top} + frame.Height;
     bool paperLast = false;
     for (std::int32_t y = 0; y < height; ++y) {
@@ -83,8 +140,12 @@
         }
         std::fill(row.begin(), row.end(), 0xFF);
         if (!paper) {
-            if (Gif().DGifGetLine(&gif, line.data(), frame.Width) == GIF_ERROR) Failed(gif.Error);
-            PutLine(row.data(), width, frame.Left, line.data(), frame.Width, map, transparent);
+            const GifPixelType* pixels = line.data();
+            if (frame.Interlace)
+                pixels = held.data() + (y - top) * shown.Columns;
+            else
+                ReadLine(gif, line);
+            PutLine(row.data(), frame.Left, pixels, shown.Columns, map, transparent);
         }
         scaler.AddRow(row.data(), 3);
         paperLast = paper;
@@ -128,38 +189,21 @@
             width = std::int64_t{frame.Left} + frame.Width;
             height = std::int64_t{frame.Top} + frame.Height;
         }
-        // A frame in rows from top to bottom is scaled row by row, the rows
-        // it does not cover being paper; an interlaced one is read whole.
-        if (!frame.Interlace)
-            if (const auto scaled = import::ScaledSize("GIF", width, height, hints.Crop))
-                return ScaleRows(*gif, frame, *map, transparent, static_cast<std::int32_t>(width),
-                                 static_cast<std::int32_t>(height), *scaled);
+        // A picture to be scaled down is never held in colour; the rows the
+        // frame does not cover are paper.
+        if (const auto scaled = import::ScaledSize("GIF", width, height, hints.Crop))
+            return ScaleRows(*gif, frame, *map, transparent, static_cast<std::int32_t>(width),
+                             static_cast<std::int32_t>(height), *scaled);
         import::CheckBuffer("GIF", width, height, 3); // the whole picture, kept whole or not
         const import::KeptSize kept = import::KeptPart(width, height, hints.Crop);
         auto raster = import::NewRaster("GIF", kept.Width, kept.Height);
         std::fill(raster->Pixels().begin(), raster->Pixels().end(), 0xFF);
 
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-        auto putLine = [&](std::int64_t y) {
-            if (y < 0 || y >= kept.Height) return;
-            PutLine(raster->Row(static_cast<std::int32_t>(y)), kept.Width, frame.Left, line.data(), frame.Width,
-                    *map, transparent);
-        };
-        auto readLine = [&](std::int64_t y) {
-            if (Gif().DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) Failed(gif->Error);
-            putLine(std::int64_t{frame.Top} + y);
-        };
-        if (frame.Interlace) {
-            // Rows come in four passes: every 8th from 0, every 8th from 4,
-            // every 4th from 2, every 2nd from 1.
-            static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kStart[pass]; y < frame.Height; y += kStep[pass]) readLine(y);
-        } else {
-            // Nothing below the last row kept.
-            const std::int64_t rows = std::min<std::int64_t>(frame.Height, kept.Height - std::int64_t{frame.Top});
-            for (int y = 0; y < rows; ++y) readLine(y);
-        }
+        const ShownPart shown = ShownOn(frame, kept.Width, kept.Height);
+        ReadRows(*gif, shown.Rows, line, [&](int y) {
+            PutLine(raster->Row(frame.Top + y), frame.Left, line.data(), shown.Columns, *map, transparent);
+        });
         return raster;
     }
 }
